When a mail has no subject, the task made from it gets an empty subject, although its text may say clearly what it is about. Such tasks are hard to tell apart.

If the subject is empty or only blanks, take it from the first line of the text to be sent that says something, with surplus blanks removed. A line longer than 80 characters should be shortened, between words where possible, and end in three dots. This should work for an opened mail, whichever editor it uses, and for a mail selected in a folder. A subject that someone has written stays as it is.

Both ways of reading a mail copy its Subject as it stands. The shared helper that builds a MailText from an item returns Subject and Body through toString, and the HTML editor branch fills mail.subject from CurrentItem in the same manner. Nothing asks whether that subject says anything. The add-in then passes the result to CheckContent, which judges the text alone, so a mail with good text and an empty Subject goes through with no subject at all.

The need is therefore for a substitute, and the text being sent is the obvious source, because it is already at hand and needs no further call to the mail client. HasContent already defines what says something: digits, blanks and the marks comma, hyphen, full stop and colon do not count. I use the same rule to choose the line, so that a leading date or number is passed over just as it is when a whole text is judged.

The place of the substitution matters more than its form. Doing it where the item is read would be shortest, but it would be too early: with a word-processor editor, mail.text can still be replaced by the document's Content afterwards, and the HTML branch can replace an empty selection with the whole body. A subject drawn before those steps could come from a text that is then discarded. I therefore apply a small function, withSubject, to the finished MailText at each of the three successful returns. In the HTML branch this also means that a selection with content supplies the subject, which fits, since the selection is what gets sent.

Whether a subject is missing is a different question from whether a text has content, so I do not use HasContent for it. A subject of "2024" would fail HasContent, yet someone typed it, and replacing it would lose information. Only a subject that is empty after trimmed() is replaced. The comment in the HTML branch saying that the subject stays the item's needs a qualification, because it no longer holds for a mail without one.

Line breaks need some care. A mail body normally uses CR LF, while a word-processor document usually ends paragraphs with CR alone, so splitting on LF only would treat a whole document as one line. Turning each CR into LF before splitting covers both, and the empty strings that CR LF produces have no content and are skipped. I call simplified() on each line before testing it, because a tab is not among the characters that HasContent ignores. Otherwise, a line holding only a tab would be chosen and then collapse to an empty subject.

Take an item whose Subject is empty and whose Body is "12.03.\r\nPump 3 leaks again\r\n". At present the subject is "" and the text is the body. With the substitution, "12.03." is passed over, the empty string after it is too, and the subject becomes "Pump 3 leaks again", while the text is untouched. If the Subject were "Re: pump", the result would be "Re: pump" both before and after.

A body can hold a whole paragraph on one line, and that makes a poor subject, so I limit the line to 80 characters before the dots. The cut falls at the last blank at or before index 80, which allows exactly 80 characters when a word ends there. A line of 100 letters without a blank gives its first 80 letters followed by "...", whereas a line of exactly 80 characters is kept whole. If no line has content, the substitute is empty; a text made only of ignored characters is still refused by CheckContent with the same message as before.

Tests should pin down the skipped number line, a lone CR as separator, a tab-only line, a subject of blanks, a subject of digits that must survive, and the lengths 80 and 81. They should also cover the HTML fallback to the whole body and the document fallback, since those show that the subject follows the final text. Any existing test that expects an empty subject beside a text with content would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,12 @@
  * uses HasContent to decide whether a text says anything. InspectorMailText tries the opened
  * item's HTML editor, then its word-processor editor, then the item's body. ExplorerMailText takes
  * the first selected item, and CheckContent turns a text without content into the error the user
- * sees.
+ * sees. A mail without a subject gets one from the first line with content of the text that is
+ * sent.
  */
 #include "uMailText.h"
+
+#include <QStringList>
 
 using automation::AutomationError;
 using automation::invoke;
@@ -27,6 +30,37 @@
 MailText itemText(const Variant& item) {
     return {member(item, QStringLiteral("Subject")).toString(),
             member(item, QStringLiteral("Body")).toString()};
+}
+
+// The longest subject taken from a text, in characters, not counting the dots that mark a cut.
+constexpr int maxTextSubject = 80;
+
+// The first line with content, its surplus blanks removed; empty when no line has any.
+QString subjectFromText(QString text) {
+    // Lines may end with CR LF or, in a document's text, with CR alone. The empty line that a
+    // CR LF leaves between its two characters has no content and is passed over.
+    const QStringList lines =
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        // Simplified before the test: a line of tabs alone would pass it and leave no subject.
+        const QString line = raw.simplified();
+        if (!HasContent(line))
+            continue;
+        if (line.size() <= maxTextSubject)
+            return line;
+        // Cuts at the last blank that fits; a line without one is cut at the limit.
+        const auto blank = line.lastIndexOf(QLatin1Char(' '), maxTextSubject);
+        return line.left(blank > 0 ? blank : maxTextSubject) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Call this once the text is final, since the subject may come from it. A subject of digits or
+// marks was written by someone and stays; only an empty or blank one is replaced.
+MailText withSubject(MailText mail) {
+    if (mail.subject.trimmed().isEmpty())
+        mail.subject = subjectFromText(mail.text);
+    return mail;
 }
 } // namespace
 
@@ -65,13 +99,13 @@
         mail.subject =
             member(member(self, QStringLiteral("CurrentItem")), QStringLiteral("Subject")).toString();
         // A selection without content, including an empty one, falls back to the text range of the
-        // whole body; the subject stays the item's.
+        // whole body; the subject stays the item's, if it has one.
         if (!HasContent(mail.text)) {
             const Variant whole =
                 invoke(member(html, QStringLiteral("body")), QStringLiteral("createTextRange"));
             mail.text = member(whole, QStringLiteral("text")).toString();
         }
-        return mail;
+        return withSubject(mail);
     }
     const Variant word = tryMember(inspector, QStringLiteral("WordEditor"));
     // The clicked window's item, not the active window's: a click can come from a window that is
@@ -81,7 +115,7 @@
     // content.
     if (word.isObject() && !HasContent(mail.text))
         mail.text = member(member(word, QStringLiteral("Content")), QStringLiteral("Text")).toString();
-    return mail;
+    return withSubject(mail);
 }
 
 // Items count from 1, so Item(1) is the first selected one; when several are selected, the rest
@@ -90,7 +124,7 @@
     const Variant selection = member(Variant(explorer), QStringLiteral("Selection"));
     if (member(selection, QStringLiteral("Count")).toInt() == 0)
         throw AutomationError(automation::E_FAIL, QStringLiteral("No e-mail is selected"));
-    return itemText(invoke(selection, QStringLiteral("Item"), {1}));
+    return withSubject(itemText(invoke(selection, QStringLiteral("Item"), {1})));
 }
 
 // The refused text follows the message, so the user sees what was judged empty.
